The facet object tests look at only a small part of what they are meant to guard. After a fill they compare one corner of each of three facets. For the STL file they compare two floats of the first record, and after facets move between lists they only count them. A swapped corner, a wrong normal or a misplaced record could pass. We want these tests to compare every facet and every STL record in full, including sloped and degenerate facets and lists whose facets were moved. No existing check may become weaker.

The fill test chains a triangle mesh to a square mesh and gets three facets, and then it samples them. It compares Corner0 of the first facet, Corner2 of the second and Corner1 of the third with the mesh. Those three comparisons do establish the backward order, but six of the nine corners are never compared with anything.

The plane is checked even less. The only plane check is that Offset of the first facet equals Dot of its own Normal and Corner1. A facet whose Normal and Offset are both left at zero satisfies that, so a fill that forgets the plane would pass. The mesh has its own Face_Normal per face after Finish_Mesh, which gives something independent of the facet to compare with.

The STL part has the same weakness. The file is 234 bytes, with 84 bytes of header and count followed by three records of 50 bytes. The test checks the header, the count and the total size, then copies twelve floats of the first record and compares record[3] and record[11]. That is 8 bytes out of the 150 that hold the records. The normals, the two attribute bytes of each record and the whole of the second and third records are not looked at.

One of the two floats is also a poor witness. The first facet comes from the unit square, which lies in z = 0, so f->Corner2.z is 0. A writer that put zero there for any reason would still agree with record[11].

The test that moves facets between lists has a related gap. It relinks 1800 facets so that a third stay in a, a third go to b and a third are deleted, and then it expects 600 in each list. The count says nothing about which facets are there. If the pool handed out a block that was still in use and overwrote another facet, the counts could well remain right while the corners were wrong, and that is the failure this test should be best placed to catch.

I want two comparisons that can be reused. One takes a facet, a mesh and a face number, and checks all three corners, the normal and the offset. The other takes the bytes of an STL file and the object it came from, and walks the list and the records side by side. With these, the three-facet test and the 600-facet lists get the same depth of checking without repeating offsets. Adding more record[n] lines to the existing test would be shorter at first, but it would need a dozen lines per record and could not be applied to 600 of them.

For the corners and the STL values I compare with ==, since the facet takes its corners from Vertex_Pos and the file stores floats, and the present tests already compare both exactly. For the normal against Face_Normal I allow 1e-6 per component. Both probably come from the same function, but the headers do not promise that the facet's normal is a copy, so an exact comparison would claim more than I know. The offset keeps EXPECT_FLOAT_EQ as it is today.

A record of 50 bytes is not a multiple of four, so a struct laid over the bytes would be padded and misaligned. I therefore copy the floats and the attribute out with std::memcpy at computed offsets, as the present test does for its first record. The size of the file is asserted before any record is read, so a short file ends the comparison rather than reading past the string.

Take a writer that exchanges Corner1 and Corner2 in every record. For the three-facet file today, record[3] is still Corner0.x, record[11] becomes Corner1.z, which is also 0 in the square, and the test passes. With the full comparison, corner1 of record 0 holds the second corner's partner instead of f->Corner1, and since the corners of a square's face are distinct points, the check fails and the trace names record 0.

The flat meshes cannot exercise a normal with three different components, because every face of theirs points along +z. So I add a small object built by hand. Its first facet has corners (13, 20, 30), (10, 22, 30) and (10, 20, 31). The edges from the first corner are (-3, 2, 0) and (-3, 0, 1), their cross product is (2, 3, 6), and its length is 7. The normal must be (2/7, 3/7, 6/7), and the offset at (10, 22, 30) is (20 + 66 + 180) / 7 = 38. Any exchange of x, y and z in the normal now shows.

The second facet of that object has the corners (1, 1, 1), (2, 2, 2) and (3, 3, 3). They are collinear, and ComputePlane is documented to give a zero normal for a degenerate facet, so the offset is zero as well. WriteSTL has no rule about skipping such facets: it writes the facets in list order with their count. The file is then 184 bytes, and the second record has a zero normal with its corners intact. I check these values against literal numbers as well as against the object, so that an error made in both places does not cancel out.

In the moving test, the expected contents follow from the loop. The fill runs backwards, so the facet met at step k is face 1799 - k. Steps with k % 3 == 2 stay in order, so a runs 1797, 1794 and so on down to 0. Steps with k % 3 == 0 are each put at the front of b, which reverses them, so b runs 2, 5 and so on up to 1799. The two counts become assertions that stop the test, because a longer list would otherwise index Face_Index outside its range.

I also write both lists to STL and compare them, since a list assembled by relinking should export like a filled one. After the refill at the end, the count of 1800 is joined by a comparison with the whole grid. That matters because the refilled facets probably reuse blocks given back by the deletions, including those that had a record list attached, and the plane and corners must be fresh.

Nothing in the program needs to change for this. The exact size of 234 bytes stays spelled out in the three-facet test, because it fixes the format independently of the constants used for reading records. The header, the zero padding and the count are still checked, now for every STL file the tests read back. The sampled corners, the offset and the two sampled floats are all covered by the full comparisons. The one new dependency is on the standard headers for the fixed-width and size types, which the file already uses without including them itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,76 @@
     // Collects each record's first value in list order, showing read order.
     for (const VEC_LIST* r = facet.Segments; r; r = r->next) xs.push_back(r->values[0]);
     return xs;
+}
+
+// Checks that a facet carries the corners of one mesh face, in order, and that face's plane.
+void Expect_Facet_Of_Face(const TRI_FACET& facet, const UniOb& mesh, unsigned face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const FaceIndex& corner = mesh.Face_Index[face];
+    EXPECT_EQ(facet.Corner0, mesh.Vertex_Pos[corner[0]]);
+    EXPECT_EQ(facet.Corner1, mesh.Vertex_Pos[corner[1]]);
+    EXPECT_EQ(facet.Corner2, mesh.Vertex_Pos[corner[2]]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(facet.Normal[i], mesh.Face_Normal[face][i], 1e-6f);
+    EXPECT_FLOAT_EQ(facet.Offset, Dot(facet.Normal, facet.Corner1));
+}
+
+// Checks a filled object against its meshes, given in chain order: the list runs from the last
+// face of the last mesh to the first face of the first, and ends there.
+void Expect_Facets_Of(const TriOb& object, const std::vector<const UniOb*>& chain) {
+    const TRI_FACET* f = object.Head.Next;
+    for (auto mesh = chain.rbegin(); mesh != chain.rend(); ++mesh) {
+        for (unsigned face = (*mesh)->Face_Count; face-- > 0; f = f->Next) {
+            ASSERT_NE(f, nullptr);
+            Expect_Facet_Of_Face(*f, **mesh, face);
+        }
+    }
+    EXPECT_EQ(f, nullptr);
+}
+
+constexpr std::size_t kStlHeadBytes = 84;    // 80-byte header + 4-byte count
+constexpr std::size_t kStlRecordBytes = 50;  // 12 floats + 2-byte attribute
+
+struct StlRecord {
+    Vec3 normal;
+    Vec3 corner0;
+    Vec3 corner1;
+    Vec3 corner2;
+    std::uint16_t attribute = 0;
+};
+
+// Records are packed and so not aligned for floats: the values are copied out by offset.
+StlRecord Stl_Record(const std::string& bytes, std::size_t index) {
+    const char* at = bytes.data() + kStlHeadBytes + index * kStlRecordBytes;
+    float v[12];
+    std::memcpy(v, at, sizeof v);
+    StlRecord r;
+    r.normal = {v[0], v[1], v[2]};
+    r.corner0 = {v[3], v[4], v[5]};
+    r.corner1 = {v[6], v[7], v[8]};
+    r.corner2 = {v[9], v[10], v[11]};
+    std::memcpy(&r.attribute, at + sizeof v, sizeof r.attribute);
+    return r;
+}
+
+// Checks every part of a binary STL against the object it was written from.
+void Expect_Stl_Of(const std::string& bytes, const TriOb& object) {
+    const std::size_t facets = object.FacetCount();
+    ASSERT_EQ(bytes.size(), kStlHeadBytes + facets * kStlRecordBytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), "STLEXP Object01\0", 16), 0);
+    EXPECT_EQ(bytes.substr(16, 64), std::string(64, '\0'));
+    std::uint32_t count;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    EXPECT_EQ(count, facets);
+    std::size_t i = 0;
+    for (const TRI_FACET* f = object.Head.Next; f; f = f->Next, ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const StlRecord r = Stl_Record(bytes, i);
+        EXPECT_EQ(r.normal, f->Normal);
+        EXPECT_EQ(r.corner0, f->Corner0);
+        EXPECT_EQ(r.corner1, f->Corner1);
+        EXPECT_EQ(r.corner2, f->Corner2);
+        EXPECT_EQ(r.attribute, 0);
+    }
 }
 
 const char kFourLines[] =
@@ -180,11 +252,7 @@
     first.next = nullptr;
     ASSERT_EQ(object.FacetCount(), 3u);
     // Last face of the last mesh first.
-    const TRI_FACET* f = object.Head.Next;
-    EXPECT_EQ(f->Corner0, second.Vertex_Pos[second.Face_Index[1][0]]);
-    EXPECT_EQ(f->Next->Corner2, second.Vertex_Pos[second.Face_Index[0][2]]);
-    EXPECT_EQ(f->Next->Next->Corner1, first.Vertex_Pos[first.Face_Index[0][1]]);
-    EXPECT_FLOAT_EQ(f->Offset, Dot(f->Normal, f->Corner1));
+    Expect_Facets_Of(object, {&first, &second});
     EXPECT_EQ(object.Color[3], 0.0f);
 
     test::ScratchFolder folder;
@@ -192,17 +260,7 @@
     const std::string bytes = Read_Text(folder.File("three.stl"));
     // 80-byte header + 4-byte count + 3 × 50-byte facet records = 234.
     ASSERT_EQ(bytes.size(), 234u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "STLEXP Object01\0", 16), 0);
-    EXPECT_EQ(bytes.substr(16, 64), std::string(64, '\0'));
-    std::uint32_t count;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(count, 3u);
-    float record[12];
-    std::memcpy(record, bytes.data() + 84, sizeof record);
-    // Each record starts with the 3-float normal, so float 3 is Corner0.x and float 11 is
-    // Corner2.z.
-    EXPECT_EQ(record[3], f->Corner0.x);
-    EXPECT_EQ(record[11], f->Corner2.z);
+    Expect_Stl_Of(bytes, object);
 
     const Status unwritable = WriteSTL(object, folder.File("no/such/three.stl"));
     EXPECT_FALSE(unwritable);
@@ -216,6 +274,43 @@
     // An empty object must fail to write and leave no file.
     EXPECT_FALSE(WriteSTL(object, folder.File("none.stl")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.stl")));
+}
+
+TEST(FacetObject, WriteStlKeepsSlopedAndZeroNormals) {
+    TriOb object;
+    // Collinear corners: the facet is degenerate, so its normal and offset are zero.
+    TRI_FACET* flat = new TRI_FACET;
+    object.Head.Next = flat;
+    flat->Corner0 = {1, 1, 1};
+    flat->Corner1 = {2, 2, 2};
+    flat->Corner2 = {3, 3, 3};
+    ComputePlane(*flat);
+    EXPECT_EQ(flat->Normal, Vec3{});
+    EXPECT_EQ(flat->Offset, 0.0f);
+
+    // The edges from Corner0 have the cross product (2, 3, 6), of length 7.
+    TRI_FACET* sloped = new TRI_FACET;
+    sloped->Next = flat;
+    object.Head.Next = sloped;
+    sloped->Corner0 = {13, 20, 30};
+    sloped->Corner1 = {10, 22, 30};
+    sloped->Corner2 = {10, 20, 31};
+    ComputePlane(*sloped);
+    EXPECT_NEAR(sloped->Offset, 38.0f, 1e-4f);
+
+    test::ScratchFolder folder;
+    ASSERT_TRUE(WriteSTL(object, folder.File("sloped.stl")));
+    const std::string bytes = Read_Text(folder.File("sloped.stl"));
+    // The degenerate facet is written too: 84 + 2 × 50 bytes.
+    ASSERT_EQ(bytes.size(), 184u);
+    Expect_Stl_Of(bytes, object);
+    const StlRecord record = Stl_Record(bytes, 0);
+    EXPECT_NEAR(record.normal.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(record.normal.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(record.normal.z, 6.0f / 7.0f, 1e-6f);
+    EXPECT_EQ(record.corner1.y, 22.0f);
+    EXPECT_EQ(Stl_Record(bytes, 1).normal, Vec3{});
+    EXPECT_EQ(Stl_Record(bytes, 1).corner2.z, 3.0f);
 }
 
 TEST(FacetObject, FacetsMoveBetweenListsAndDieOneByOne) {
@@ -246,8 +341,22 @@
             prev = f;
         }
     }
-    EXPECT_EQ(a.FacetCount(), 600u);
-    EXPECT_EQ(b.FacetCount(), 600u);
+    ASSERT_EQ(a.FacetCount(), 600u);
+    ASSERT_EQ(b.FacetCount(), 600u);
+    // The fill runs backwards, so step k met face 1799 - k. Steps 2, 5, ... stayed in order; steps
+    // 0, 3, ... each went to the front of b, which reverses them.
+    unsigned face = 1797;
+    for (const TRI_FACET* f = a.Head.Next; f; f = f->Next, face -= 3)
+        Expect_Facet_Of_Face(*f, grid, face);
+    face = 2;
+    for (const TRI_FACET* f = b.Head.Next; f; f = f->Next, face += 3)
+        Expect_Facet_Of_Face(*f, grid, face);
+    // Relinked lists are written like filled ones.
+    test::ScratchFolder folder;
+    ASSERT_TRUE(WriteSTL(a, folder.File("kept.stl")));
+    Expect_Stl_Of(Read_Text(folder.File("kept.stl")), a);
+    ASSERT_TRUE(WriteSTL(b, folder.File("moved.stl")));
+    Expect_Stl_Of(Read_Text(folder.File("moved.stl")), b);
     ClearFacets(a);
     UniOb empty;
     // Filling from an empty mesh must leave b empty: an existing list is cleared, not added to.
@@ -256,6 +365,7 @@
     FillFromMeshes(a, &grid);
     // Refilling gives exactly 1800 again, not 1800 added to what was there.
     EXPECT_EQ(a.FacetCount(), 1800u);
+    Expect_Facets_Of(a, {&grid});
 }
 
 }  // namespace
